The dungeon tests follow the win all the way to the main menu on one path only, when the film is seen to its end or clicked away with two clicks. When the movie is missing they stop at the credits, and a game left during the film is never played on to its win. I want both routes checked through to the won main menu and the closed ring, a film clicked once checked too, and the ring pressed after the win with an empty hand and with another item. A win that breaks on one route should not go unnoticed.

The film test carries its own copy of everything that follows the win. It finds the CreditsScene, works out where its exit button is on screen, presses and releases it, waits for the main menu, collects the InfoDlg notices, and enters the dungeon again to see that the ring takes nothing and the necklace is gone. All of this sits inside the body of a loop, so no other test can use it without copying some thirty lines.

The consequence shows in the other two tests that touch the film. The test without a movie ends once WinRecords() equals kAllRecords and the log lines about WIN_MOV are counted. The test of a game left during the film ends when the ring takes the mouse again, the necklace is back in the bar and the mouse layer is 0. Neither shows that the player can get from there to a finished game.

The second gap matters more to me. A player who leaves during the film has to be able to come back and win, and the present checks only establish that the conditions for it look right. If the film could not start a second time, or if something left over from the first attempt kept the win from being written, Takes(kRing) and Has(kNecklace) would still both be true and the test would pass.

I therefore move the tail of the film test into the DungeonTest fixture, in pieces that follow the story. WaitForMenu waits until the credits are gone and the main menu stands, LeaveCredits works the exit button, MenuNotices returns the text keys of the notices, and ExpectSpentDungeon looks at the room after the win. ExpectCreditsLeadToAWonGame joins them, and the three tests that reach the credits call it.

An alternative is to add the movie-less scene and the interrupted game as further rows of the film test's table. I decide against it, because the movie-less run needs a replaced data file and a different list of forbidden log lines, which DungeonWithoutFilmTest already provides. The interrupted game needs a quit and a second entry in the middle. A row with flags for both would be harder to read than a shared helper.

StartFilm also has to be divided. Today it enters the dungeon and uses the necklace in one go, whereas the interrupted game is already standing in the dungeon it has just entered and inspected. UseNecklace takes that scene and does the second half, and StartFilm becomes Enter followed by UseNecklace. The wait stays at 60 frames of 10 ms, which is 600 ms and covers the 0.4 s that the bars need.

Hold is safe to call on the second attempt although the necklace is already in the bar. It adds an item only while the count is below the parts asked for or the bar does not have the item, so it takes the existing icon onto the cursor. That is what I want, since the player wins with the necklace that came back and not with a fresh one.

Take the interrupted game as an example. Under the present lines WinRecords() is the empty set after the quit, and the test ends with the mouse layer at 0. Under the new lines the records are empty after the quit and again while the second film runs. They then become won, note, task and achievement once the credits stand, after which the exit button leads to a main menu whose notices are exactly TT_COLLECTOR_OPEN_TEXT.

The main menu reached by the quit deserves a check of its own, because a game that is not won must not announce the win there. I only require that TT_COLLECTOR_OPEN_TEXT is absent, and I do not demand an empty list. The menu can have start-up notices as well, and whether one of them is due at that moment has nothing to do with the dungeon. Counting the one key with std::count says what is meant, and it is the reason for including algorithm.

The ring's table has one row after the win, the one that holds the necklace. I add the empty hand and the other item, CH3-NECKLASE-CRYSTALL. For the empty hand with the game won, Takes(kRing) must be false, no talk may start and WinRecords() must be just won. The item row also goes through PutBack and must find the item in the bar afterwards, as the necklace row does.

The remark needs a sharper check for these rows. At present the message is compared only when a row expects a remark, so a closed ring that still asked for the necklace would pass unnoticed. With the key in kRingRemark, each row that expects no remark now requires that this key is not the one shown. I keep to that one key and do not require silence, because the row with the other item before the win rightly gets the wrong-item bubble.

The film's clicks have values 0 and 2 today, and the comment there says that the first click shows the words and the second ends the talk. One click is the case in between, where the words are out and the film still has to finish by itself. I check its outcome and not the state directly after the click. The 5 seconds allowed for the credits are ample for the one-second placeholder film.

Two details change in strength along the way. Waiting for the main menu becomes a fatal assertion, since nothing after it makes sense without the menu, and LeaveCredits asserts that a credits scene exists before it uses the first one. The room after the win is also examined a little further, because the ring is pressed once more and must start no talk and not show the remark in kRingRemark. The older checks on the notices, the slot, the win key and the necklace stay as they are.

In the test without a movie the shared part comes last, after the log lines have been counted, so the comparison of the "has no object" lines still covers the same span of the run. The replaced scene keeps the CATHCER_USE_RING catcher, since that test already clicks it to start the film, so entering the dungeon again should find the ring there. That the room after the win needs none of the objects the replaced scene lacks is an inference, though a likely one, because the same scene is entered before the win without them.

@@ -1,8 +1,9 @@
 // The dungeon played in the game over the generated tree: the ring's answers to what the hand holds, the winning
 // film from the necklace to the credits (seen through or clicked away) and the main menu that follows it, a game
-// left during the film that is not won, and the dungeon after the win.
+// left during the film that is not won until the necklace is used again, and the dungeon after the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 const char kRing[] = "CATHCER_USE_RING";
 const wchar_t kNecklace[] = L"CH3-VILLIAIN-NECKLACE";
 const wchar_t kWinKey[] = L"IS_GAME_WIN_113";
+// What the ring says to an empty hand, and what the main menu says of a won game.
+const wchar_t kRingRemark[] = L"CH3_DUNGEON_USE_CH3_VILLIAIN_NECKLACE";
+const char kWonNotice[] = "TT_COLLECTOR_OPEN_TEXT";
 constexpr int kWinNote = 22, kWinTask = 325, kWinAchievement = 5;
 
 const std::vector<const char *> kReports = {"has no object", "not found", "missing", "MessageBox", "rror",
@@ -41,14 +45,18 @@
     DungeonTest() : DungeonTest(kReports) {}
     explicit DungeonTest(std::vector<const char *> reports) : LocationTest(kDungeon, std::move(reports)) {}
 
-    // The necklace used on the ring: the film's talk starts.
-    CH3_Dungeon &StartFilm() {
-        CH3_Dungeon &dungeon = Enter();
+    // The necklace used on the ring of the dungeon, already entered: the film's talk starts.
+    void UseNecklace(CH3_Dungeon &dungeon) {
         Hold(kNecklace);
         Click(kRing);
         // The bars come in over 0.4 s; then the film starts.
         mDriver.RunFrames(60, 10, false);
         EXPECT_NE(dungeon.GetMonolog(), nullptr);
+    }
+    // The dungeon entered and the necklace used there.
+    CH3_Dungeon &StartFilm() {
+        CH3_Dungeon &dungeon = Enter();
+        UseNecklace(dungeon);
         return dungeon;
     }
     bool InCredits() { return !GameFixture::WidgetsOf<CreditsScene>(App()).empty(); }
@@ -67,6 +75,53 @@
         return records;
     }
     const std::set<std::string> kAllRecords = {"won", "note", "task", "achievement"};
+
+    // Until the main menu stands and has had the time to bring its notices.
+    void WaitForMenu() {
+        ASSERT_TRUE(RunUntil([&] { return !InCredits() && App().GetMainMenuScene() != nullptr; }, 5));
+        mDriver.RunFrames(150, 10, false);
+    }
+    // The credits ended with their exit button, up to the main menu.
+    void LeaveCredits() {
+        ASSERT_TRUE(InCredits());
+        CreditsScene *credits = GameFixture::WidgetsOf<CreditsScene>(App())[0];
+        CreditsScene::ExitBtn *exit = credits->GetExitButton();
+        float x = 0, y = 0;
+        mDriver.RunFrames(100, 10, false);
+        credits->SceneToScreen(exit->GetX(), exit->GetY(), false, x, y);
+        mDriver.MouseMove(int(x), int(y));
+        mDriver.RunFrames(10, 10, false);
+        mDriver.MouseDown(int(x), int(y));
+        mDriver.RunFrames(1, 10, false);
+        mDriver.MouseUp(int(x), int(y));
+        WaitForMenu();
+    }
+    // The text keys of the notices over the main menu, which must stand.
+    std::vector<std::string> MenuNotices() {
+        std::vector<std::string> notices;
+        for (InfoDlg *notice : Live::OnLayer<InfoDlg>(*App().GetMainMenuScene(), 1))
+            notices.push_back(NarrowString(notice->GetBody()->GetTextKey()));
+        return notices;
+    }
+    // Back in the dungeon the necklace is spent and the ring takes nothing more, nor answers a press.
+    void ExpectSpentDungeon() {
+        CH3_Dungeon &dungeon = Enter();
+        EXPECT_FALSE(Takes(kRing));
+        WaitForIdleBar();
+        EXPECT_FALSE(Has(kNecklace));
+        Click(kRing);
+        mDriver.RunFrames(30, 10, false);
+        EXPECT_EQ(dungeon.GetMonolog(), nullptr);
+        EXPECT_NE(Message(), kRingRemark);
+    }
+    // From the credits on: the main menu tells of the won game once, and the dungeon is done with.
+    void ExpectCreditsLeadToAWonGame() {
+        ASSERT_NO_FATAL_FAILURE(LeaveCredits());
+        EXPECT_EQ(MenuNotices(), std::vector<std::string>{kWonNotice});
+        EXPECT_EQ(GetCurrentSlot(), 0);
+        EXPECT_EQ(GetGameInt(kWinKey, 0), 1);
+        ExpectSpentDungeon();
+    }
 };
 
 class DungeonWithoutFilmTest : public DungeonTest {
@@ -87,9 +142,11 @@
         bool bubble;
     } cases[] = {
         {"the necklace", false, kNecklace, true, L"", false},
-        {"an empty hand", false, L"", false, L"CH3_DUNGEON_USE_CH3_VILLIAIN_NECKLACE", false},
+        {"an empty hand", false, L"", false, kRingRemark, false},
         {"another item", false, L"CH3-NECKLASE-CRYSTALL", false, L"", true},
         {"the necklace after the win", true, kNecklace, false, L"", false},
+        {"another item after the win", true, L"CH3-NECKLASE-CRYSTALL", false, L"", false},
+        {"an empty hand after the win", true, L"", false, L"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +162,8 @@
         EXPECT_EQ(dungeon.GetMonolog() != nullptr, c.film);
         if (!c.remark.empty()) {
             EXPECT_EQ(Message(), c.remark);
+        } else {
+            EXPECT_NE(Message(), kRingRemark);
         }
         if (c.bubble)
             ExpectBubble();
@@ -128,7 +187,7 @@
     struct Case {
         const char *what;
         int clicks;  // on the film's talk: the first shows its words, the second ends it
-    } cases[] = {{"seen to its end", 0}, {"clicked away", 2}};
+    } cases[] = {{"seen to its end", 0}, {"seen to its end after one click", 1}, {"clicked away", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Profile::Instance().Clear(true);
@@ -152,40 +211,17 @@
         EXPECT_EQ(WinRecords(), kAllRecords);
         EXPECT_EQ(JournalSystem::GetNoteState(kWinNote), JournalSystem::NoteNew);
 
-        // The credits ended with their exit button: the main menu tells of the won game once.
-        CreditsScene *credits = GameFixture::WidgetsOf<CreditsScene>(App())[0];
-        CreditsScene::ExitBtn *exit = credits->GetExitButton();
-        float x = 0, y = 0;
-        mDriver.RunFrames(100, 10, false);
-        credits->SceneToScreen(exit->GetX(), exit->GetY(), false, x, y);
-        mDriver.MouseMove(int(x), int(y));
-        mDriver.RunFrames(10, 10, false);
-        mDriver.MouseDown(int(x), int(y));
-        mDriver.RunFrames(1, 10, false);
-        mDriver.MouseUp(int(x), int(y));
-        EXPECT_TRUE(RunUntil([&] { return !InCredits() && App().GetMainMenuScene() != nullptr; }, 5));
-        MainMenuScene *menu = App().GetMainMenuScene();
-        ASSERT_NE(menu, nullptr);
-        mDriver.RunFrames(150, 10, false);
-        std::vector<std::string> notices;
-        for (InfoDlg *notice : Live::OnLayer<InfoDlg>(*menu, 1))
-            notices.push_back(NarrowString(notice->GetBody()->GetTextKey()));
-        EXPECT_EQ(notices, std::vector<std::string>{"TT_COLLECTOR_OPEN_TEXT"});
-        EXPECT_EQ(GetCurrentSlot(), 0);
-        EXPECT_EQ(GetGameInt(kWinKey, 0), 1);
-
-        // Back in the dungeon the necklace is spent and the ring takes nothing more.
-        Enter();
-        EXPECT_FALSE(Takes(kRing));
-        WaitForIdleBar();
-        EXPECT_FALSE(Has(kNecklace));
+        ASSERT_NO_FATAL_FAILURE(ExpectCreditsLeadToAWonGame());
     }
 }
 
 TEST_F(DungeonTest, AGameLeftDuringTheFilmIsNotWonAndTheRingWaitsForTheNecklaceAgain) {
     CH3_Dungeon &dungeon = StartFilm();
     QuitToMainMenu(&dungeon);
-    mDriver.RunFrames(150, 10, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    // The main menu has nothing to tell of a game that is not won.
+    const std::vector<std::string> notices = MenuNotices();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), kWonNotice), 0);
     EXPECT_FALSE(InCredits());
     EXPECT_EQ(WinRecords(), std::set<std::string>{});
 
@@ -196,6 +232,14 @@
     WaitForIdleBar();
     EXPECT_TRUE(Has(kNecklace));
     EXPECT_EQ(again.GetMouseLayer(), 0);
+
+    // The necklace that came back starts the film once more, and this time it is seen through.
+    UseNecklace(again);
+    EXPECT_TRUE(again.AreBaseObjectsHidden());
+    EXPECT_EQ(WinRecords(), std::set<std::string>{});
+    EXPECT_TRUE(RunUntil([&] { return InCredits(); }, 5));
+    EXPECT_EQ(WinRecords(), kAllRecords);
+    ExpectCreditsLeadToAWonGame();
 }
 
 TEST_F(DungeonTest, AfterTheWinTheDungeonIsOnlyARoomWithItsAmbience) {
@@ -219,6 +263,8 @@
     EXPECT_EQ(WinRecords(), kAllRecords);
     EXPECT_GE(LogLinesWith("has no object \"WIN_MOV\""), 1);
     EXPECT_EQ(LogLinesWith("has no object"), LogLinesWith("has no object \"WIN_MOV\""));
+    // The win is the same as with the film.
+    ExpectCreditsLeadToAWonGame();
 }
 
 }  // namespace DungeonTests
